The option dialog tests run each dialog object once and then drop it. A dialog object outlives its window, though, and nothing checks what it shows when it is opened again. A dialog that kept input the user had cancelled, or that missed a value the program put in the set between two runs, would pass today. For each kind of option dialog, please cover a second run on the same object: it must show what the set holds at that moment, and closing it with Cancel must leave the set alone.

Each test here fills a `GParamSet`, builds a dialog on it, runs the dialog modally with a script inside the loop, and then, except in the test with the real skins, compares the modal result and the values in the set. After that the dialog object goes out of scope. So one run is all any of these objects gets, and the checks describe only a freshly built dialog.

That leaves out a distinction I care about. The form exists for a single modal run, but the dialog object around it holds values of its own between runs: `TLoaderJPGEncOptsDlg`, for instance, has a quality, a progressive flag and an EXIF flag as members. If such a member kept the user's input after Cancel and the next run showed it, the set would still be right after the first run, and the present checks would be satisfied.

The intended behaviour is not in doubt. `TLoaderOptionsDlg` describes `ShowModal` as showing the set's values, running the dialog and writing the controls back on OK. I read that as applying to every call, not just the first, so I can state expectations for a second run without inventing a rule.

The JPEG table is a good concrete example. Its "cancel" row expects 80, false and true back in the set, although the script has moved the bar to 37 and reversed both boxes. Today the test ends once those three values are read from the set. With the second run, the same object has to open with 80 in the bar and the edit, progressive off and EXIF on. A dialog still showing 37 would fail there, while under the present checks it goes unnoticed.

The "ok" row checks the other direction. The set then holds 37, true and false, and the second window must show exactly that. This closes a loop the present test leaves open, because it proves that a value written by OK is also one the dialog can read and show again, not merely one that matches a number in the test.

I want the second run to follow directly in each existing case, not in a separate suite of reopening tests. The tables already list what the set should hold after the first run, so that value is also the expected display of the next one. A separate suite would have to repeat the fill, the clicks and the expected results for each dialog, and the two copies could drift apart.

The second run always ends the same way, so I give the fixture `RunAndCancel`. It takes the dialog, the corner of its Cancel button and a function that looks at the window. It then clicks Cancel, expects `mrCancel`, and expects `GetForm()` to be null afterwards. Checking the result matters: if the click misses, the run probably ends through the fixture's guard with -1, and that must not count as a success.

Cancel is the right ending for this run because it makes the check neutral. After it I read the set again and expect the same value as before, so each case also shows that opening a dialog and giving it up changes nothing. Ending with OK would rewrite the set, and a display that was wrong in the same way as the written value would be harder to tell apart.

For the radio groups and the other tables, the value to show is simply `c.written`. The portable map dialog turns it into item 1 or 0 and should also show its caption again, since the mode belongs to the object. The Targa box must be checked exactly when the written value is 1. For the Photo CD dialog I go through all five buttons and expect the one with the written number to be checked and the others not, which is stricter than counting the checked ones.

A second run straight after the first still leaves one case open: the program may change the set while no window is up. I pin that down with one TIFF dialog run five times, with the set changed before each run. In each run the script clicks the other item before Cancel, so every step gives up a choice that the set must not take.

One of those steps stores 2, which is not an item of that dialog. The window should show item 0, the TIFF default that the radio group test already expects for such a value. After Cancel the set must still hold 2, because only OK may replace it with the item shown. The following step stores 1 and expects item 1, so the fallback must not stick either.

The JPEG dialog gets the matching test with an OK at the end. It starts at 80, the script moves the bar to 37 and ticks the progressive box, and Cancel closes the window. The program then sets the quality to 25. The second window must show 25 with both boxes clear, and OK without any further input must write 25, false and false. If the given-up 37 survived anywhere in the object, either the display or the written value would reveal it.

Five places now look at the same JPEG controls, so I gather those checks in `ExpectJpegShows`. The check made when the window first opens uses it too, with 80, false and true, so nothing is lost there. The script keeps its own `ASSERT_NE` on the bar in front of the call, since the code after it goes on to use the controls and a fatal failure inside a helper would not end the script.

Some comments need care as well. The JPEG table says that both runs start from the same values, which stops being true once each row has two runs, so it should speak of cases. The descriptions at the top should mention repeated runs. One thing still has to be checked when the tests run: the click that closes one window must not combine with the click on the next one into a double click. The fixture probably rules this out by advancing its clock after every script.

@@ -1,5 +1,6 @@
 // The option dialogs' windows run modally with input injected while they run: what each shows of
-// its option set, the clicks on its controls, and what OK and Cancel leave in the set.
+// its option set, the clicks on its controls, what OK and Cancel leave in the set, and what the
+// same dialog object shows when it runs again.
 #include "GParamSet.h"
 #include "GcButton.h"
 #include "GuiTestSupport.h"
@@ -33,7 +34,9 @@
 // script checks the controls, injects mouse or keyboard input into the display and ends with a
 // click on OK or Cancel. Once ShowModal has returned, the test compares the modal result and the
 // values in the set with the expected ones. Controls can be read only inside the script, because
-// the form is gone after the run.
+// the form is gone after the run. The dialog object outlives its form, so the tests then run it
+// again with RunAndCancel: the new window has to show what the set holds by then, whatever was
+// typed or clicked in the one before.
 constexpr UINT kScript = WM_USER + 42;
 // Tells the guard's WM_TIMER from other timers of the host window, which go on to the previous
 // procedure.
@@ -147,6 +150,36 @@
     }
     // The skinned buttons: OK and Cancel, 73 x 25.
     void PressOk(TLoaderOptionsForm& form, int left, int top) { ClickClient(form, left + 36, top + 12); }
+
+    // Runs the dialog, lets `look` examine the window (it may also give input) and closes it with
+    // the Cancel button whose top left corner is `cancelAt`. The set is left as it was, so a test
+    // can use this on a dialog that has run before to see what it shows now.
+    void RunAndCancel(TLoaderOptionsDlg& dialog, POINT cancelAt,
+                      std::function<void(TLoaderOptionsForm&)> look)
+    {
+        SCOPED_TRACE("run ended with Cancel");
+        const TModalResult result = RunWith(dialog,
+                                            [&](TLoaderOptionsForm& form)
+                                            {
+                                                // A fatal failure in here leaves only `look`; the
+                                                // window is closed all the same.
+                                                look(form);
+                                                PressOk(form, cancelAt.x, cancelAt.y);
+                                            });
+        // A click that missed the button would end the run with the guard's -1.
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(dialog.GetForm(), nullptr);
+    }
+
+    // What the controls of the JPEG dialog show; the bar and the edit have to agree.
+    void ExpectJpegShows(const TLoaderJPGEncOptsDlg& dialog, int quality, bool progressive, bool holdExif)
+    {
+        ASSERT_NE(dialog.GetQualityBar(), nullptr);
+        EXPECT_EQ(dialog.GetQualityBar()->GetPosition(), quality);
+        EXPECT_EQ(dialog.GetQualityEdit()->GetPosition(), quality);
+        EXPECT_EQ(dialog.GetProgressiveBox()->GetChecked(), progressive);
+        EXPECT_EQ(dialog.GetExifBox()->GetChecked(), holdExif);
+    }
 
     // The first pump clears pending messages, UpdateWindow forces the outstanding paint, and the
     // second pump handles what that caused, so the pixels are read from a finished window.
@@ -258,6 +291,54 @@
         // out of the script.
         EXPECT_EQ(dialog->GetForm(), nullptr);
         EXPECT_EQ(dialog->GetGroup(), nullptr);
+        // The next window shows the item now in the set: the one OK wrote, or the stored one when
+        // the click was given up with Cancel.
+        RunAndCancel(*dialog, c.cancelAt,
+                     [&](TLoaderOptionsForm& form)
+                     {
+                         EXPECT_EQ(form.GetClientWidth(), c.client.cx);
+                         EXPECT_EQ(form.GetClientHeight(), c.client.cy);
+                         TRadioGroup* group = dialog->GetGroup();
+                         ASSERT_NE(group, nullptr);
+                         EXPECT_EQ(group->GetItems()->GetCount(), int(c.items.size()));
+                         EXPECT_EQ(group->GetItemIndex(), c.written);
+                     });
+        EXPECT_EQ(IntOf(set, "Compression"), c.written);
+        EXPECT_EQ(dialog->GetGroup(), nullptr);
+    }
+}
+
+// The program changes the set while no window is up: each run of the one dialog starts from the
+// value of that moment and not from the item clicked in the run before.
+TEST_F(LoaderOptionsWindows, RadioGroupFollowsTheSetBetweenRuns)
+{
+    struct Step
+    {
+        int stored;
+        int shown;
+    };
+    // 2 has no item, so the TIFF default is shown for it; the step after it must not keep that
+    // default.
+    const Step steps[] = {{1, 1}, {0, 0}, {1, 1}, {2, 0}, {1, 1}};
+    GParamSet set;
+    set.SetInt("Compression", 0);
+    TLoaderTIFEncOptsDlg dialog(set);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.stored);
+        set.SetInt("Compression", step.stored);
+        RunAndCancel(dialog, {88, 108},
+                     [&](TLoaderOptionsForm&)
+                     {
+                         TRadioGroup* group = dialog.GetGroup();
+                         ASSERT_NE(group, nullptr);
+                         EXPECT_EQ(group->GetItemIndex(), step.shown);
+                         // The other one of the two items, given up by the Cancel that follows.
+                         ClickWindow(group->ButtonHandle(1 - step.shown));
+                         EXPECT_EQ(group->GetItemIndex(), 1 - step.shown);
+                     });
+        // Even the 2 stays: only OK may replace it with the item shown.
+        EXPECT_EQ(IntOf(set, "Compression"), step.stored);
     }
 }
 
@@ -308,6 +389,15 @@
                     });
         EXPECT_EQ(result, c.ok ? mrOk : mrCancel);
         EXPECT_EQ(BoolOf(set, "BinaryEncoding"), c.written);
+        // The mode belongs to the dialog object, so the caption is the same in the next window.
+        RunAndCancel(dialog, {88, 88},
+                     [&](TLoaderOptionsForm& form)
+                     {
+                         EXPECT_EQ(form.GetCaption(), c.caption);
+                         ASSERT_NE(dialog.GetGroup(), nullptr);
+                         EXPECT_EQ(dialog.GetGroup()->GetItemIndex(), c.written ? 1 : 0);
+                     });
+        EXPECT_EQ(BoolOf(set, "BinaryEncoding"), c.written);
     }
 }
 
@@ -335,6 +425,14 @@
                                                 PressOk(form, ok ? 24 : 104, 40);
                                             });
         EXPECT_EQ(result, ok ? mrOk : mrCancel);
+        EXPECT_EQ(IntOf(set, "Compression"), written);
+        // After the last triple the tick given up with Cancel must be gone.
+        RunAndCancel(dialog, {104, 40},
+                     [&](TLoaderOptionsForm&)
+                     {
+                         ASSERT_NE(dialog.GetRleBox(), nullptr);
+                         EXPECT_EQ(dialog.GetRleBox()->GetChecked(), written == 1);
+                     });
         EXPECT_EQ(IntOf(set, "Compression"), written);
     }
 }
@@ -392,6 +490,18 @@
             });
         EXPECT_EQ(result, c.ok ? mrOk : mrCancel);
         EXPECT_EQ(IntOf(set, "Resolution"), c.written);
+        // Every written number has an enabled button, so exactly that one is checked now, also
+        // where the first window had none checked.
+        RunAndCancel(dialog, {96, 148},
+                     [&](TLoaderOptionsForm&)
+                     {
+                         for (int n = 1; n <= 5; ++n)
+                         {
+                             ASSERT_NE(dialog.GetButton(n), nullptr);
+                             EXPECT_EQ(dialog.GetButton(n)->GetChecked(), n == c.written) << n;
+                         }
+                     });
+        EXPECT_EQ(IntOf(set, "Resolution"), c.written);
     }
 }
 
@@ -405,8 +515,9 @@
         bool progressive;
         bool holdExif;
     };
-    // Both runs start from 80, false and true and get the same input; only the closing button
-    // differs, so the second row expects the starting values back.
+    // Both cases start from 80, false and true and get the same input; only the closing button
+    // differs, so the second row expects the starting values back. The values of a row are also
+    // what the dialog has to show when it runs again.
     const Case cases[] = {{"ok", true, 37, true, false}, {"cancel", false, 80, false, true}};
     for (const Case& c : cases)
     {
@@ -421,10 +532,7 @@
                     [&](TLoaderOptionsForm& form)
                     {
                         ASSERT_NE(dialog.GetQualityBar(), nullptr);
-                        EXPECT_EQ(dialog.GetQualityBar()->GetPosition(), 80);
-                        EXPECT_EQ(dialog.GetQualityEdit()->GetPosition(), 80);
-                        EXPECT_FALSE(dialog.GetProgressiveBox()->GetChecked());
-                        EXPECT_TRUE(dialog.GetExifBox()->GetChecked());
+                        ExpectJpegShows(dialog, 80, false, true);
                         Shoot(form, "options-JPG");
                         // The bar moved: the edit follows.
                         dialog.GetQualityBar()->SetPosition(37);
@@ -438,6 +546,12 @@
                         PressOk(form, c.ok ? 108 : 196, 152);
                     });
         EXPECT_EQ(result, c.ok ? mrOk : mrCancel);
+        EXPECT_EQ(IntOf(set, "Quality"), c.quality);
+        EXPECT_EQ(BoolOf(set, "Progressive"), c.progressive);
+        EXPECT_EQ(BoolOf(set, "HoldExif"), c.holdExif);
+        RunAndCancel(dialog, {196, 152},
+                     [&](TLoaderOptionsForm&)
+                     { ExpectJpegShows(dialog, c.quality, c.progressive, c.holdExif); });
         EXPECT_EQ(IntOf(set, "Quality"), c.quality);
         EXPECT_EQ(BoolOf(set, "Progressive"), c.progressive);
         EXPECT_EQ(BoolOf(set, "HoldExif"), c.holdExif);
@@ -475,6 +589,43 @@
     EXPECT_EQ(IntOf(set, "Quality"), 55);
     // The click that left the edit also ticked this box, which started out false.
     EXPECT_TRUE(BoolOf(set, "Progressive"));
+    // The typed number comes back in both controls.
+    RunAndCancel(dialog, {196, 152},
+                 [&](TLoaderOptionsForm&) { ExpectJpegShows(dialog, 55, true, false); });
+    EXPECT_EQ(IntOf(set, "Quality"), 55);
+}
+
+// Input given up with Cancel stays out of the next run, both out of what the window shows and out
+// of what an OK without further input writes.
+TEST_F(LoaderOptionsWindows, JpegCancelledInputDoesNotComeBack)
+{
+    GParamSet set;
+    set.SetInt("Quality", 80);
+    set.SetBool("Progressive", false);
+    set.SetBool("HoldExif", false);
+    TLoaderJPGEncOptsDlg dialog(set);
+    RunAndCancel(dialog, {196, 152},
+                 [&](TLoaderOptionsForm&)
+                 {
+                     ASSERT_NE(dialog.GetQualityBar(), nullptr);
+                     dialog.GetQualityBar()->SetPosition(37);
+                     ClickWindow(dialog.GetProgressiveBox()->GetHandle());
+                     // The input did arrive, so there is something to give up.
+                     ExpectJpegShows(dialog, 37, true, false);
+                 });
+    EXPECT_EQ(IntOf(set, "Quality"), 80);
+    // A third number, so that neither the first stored value nor the discarded one can pass for it.
+    set.SetInt("Quality", 25);
+    const TModalResult result = RunWith(dialog,
+                                        [&](TLoaderOptionsForm& form)
+                                        {
+                                            ExpectJpegShows(dialog, 25, false, false);
+                                            PressOk(form, 108, 152);
+                                        });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(IntOf(set, "Quality"), 25);
+    EXPECT_FALSE(BoolOf(set, "Progressive"));
+    EXPECT_FALSE(BoolOf(set, "HoldExif"));
 }
 
 using testenv::SkinsFolder;
